When a requested font is missing, or its `.fnt` has no image beside it, `GetFont` goes straight to the one default font. A text set in a large title font then drops to the general-purpose face, even when a closer substitute exists in the font folder.

Let a font request give several names separated by `|`, preferred one first, as in `Title|Menu`. The first font that can be had should be used, and the default font only when none can. Loading ahead should honour such requests too. Requests for a single name should behave as they do now.

`LoadFont` treats whatever string it gets as exactly one font. It lower-cases the string into a key, looks the key up in `m_fonts`, builds a path from `m_fontFolder` and the name, and gives up with a null pointer if the `.fnt` or the image is missing. `GetFont` turns that null into `GetDefaultFont()`. A caller therefore has one choice of its own, and after that everyone shares the same substitute.

That is too coarse for bitmap fonts, where faces differ a lot in weight and width. A heading that loses its font is better served by another heading font than by the default one. The caller knows which substitute is close, but it has no way to say so. It could call `LoadFont` several times itself, but a text carries only one font name, and that name goes through both `LoadAhead` and `GetFont`. The order of preference therefore has to fit inside the name.

Take the request "Title|Menu" with the folder "Fonts/", where there is no Title font and Menu.fnt has its image. Today the key is "title|menu" and the path is "Fonts/Title|Menu". `FileExists` is asked for "Fonts/Title|Menu.fnt" and says no, so `LoadFont` returns null and `GetFont` hands out the default font. With the new loop, "Title" is tried first, "Fonts/Title.fnt" is missing and the loop continues. "Menu" is then loaded from "Fonts/Menu.fnt", kept under "menu" and returned.

I put the handling into `LoadFont` rather than `GetFont`. `LoadAhead` calls `LoadFont` directly, so a list understood only by `GetFont` would leave the chosen font to be loaded by the first frame that draws it, which is what loading ahead is meant to prevent. With the loop in `LoadFont`, both paths make the same choice, and neither needs different code, only a comment stating the rule.

The separator needs some care, because any character I reserve stops being usable in a font's file name. A comma or a space could plausibly occur in one. A vertical bar is not allowed in Windows file names and reads naturally as "or", so I take that. The cost is that a file literally named with a bar, which Linux permits, can no longer be requested. Trying the whole string as a file first would keep that case, but it would add a file lookup to every request for a list, even when the preferred font is already loaded. I do not think that trade is worth it.

Each font is stored under its own lower-case name and not under the whole request. If the list were the key, "Title|Menu" and "Menu" would build two `Font` objects with two textures from the same files. Keyed by the single name, they share one. One consequence is that `IsLoaded`, which looks up the lower-cased string it is given, still answers for single names and gives false for a list. That seems right to me, since a list is a request and not a font.

Order decides, not what happens to be loaded. If Menu is already in the map and Title is present on disk but not loaded yet, "Title|Menu" loads and returns Title. Preferring a loaded entry would save one load, but the result would then depend on which screens had been opened before, and the same text could look different from one run to the next.

A font whose `.fnt` exists without an image is as unusable as a missing one, so that branch also moves on to the next name instead of returning null. The warning stays, with the individual name and path in it, and `m_reported` is still keyed by the individual name. If "Title" has no image, it is therefore reported once, whether it is requested alone or through several different lists. The wording "it is not used" remains accurate, because the next name takes over.

Single names must not shift. A request without a bar gives a list of exactly that string, untrimmed, so the key, the path, the lookups and the warning text come out as before. For "Title" the loop runs once with key "title" and path "Fonts/Title", and a failure falls out of the loop to `return nullptr`. I trim spaces only between separators, so that "Title | Menu" can be written readably, while a single name with a leading space keeps the meaning it has today.

Malformed lists should be harmless. "Title||Menu" and "Title|" contain empty pieces, and an empty name would make the path "Fonts/" and look for a file called ".fnt". I skip those pieces. A request of just "|" yields no names at all, so `LoadFont` returns null and `GetFont` gives the default font, as it does for an unknown name.

The built-in font fits in without special treatment, because it sits in `m_fonts` under "<systemfont>". "Title|<systemfont>" finds it by key when Title is missing, so a text can prefer the built-in face over the default one. Likewise, naming "Default" inside a list puts that font in the map under "default", where any later request for the name finds the same object.

On cost, a loaded preferred font is found by its key without touching files, though each request now builds a small vector of names. A missing earlier name costs one file lookup per request, because failures are not remembered. That is already the price of a single missing font, and it keeps the useful property that a font which appears later is picked up by the next request. I leave that rule alone and do not add a cache of failures.

Tests should pin down the order and the sharing: with only Menu present, `LoadFont("Title|Menu")` returns the same pointer as `LoadFont("menu")`, and with both present it returns Title even if Menu was loaded first. They should also cover an entry without an image giving way to the next with one warning, spaces and empty pieces, a list with no usable name reaching the default font, and `LoadAhead` of a list leaving the substitute loaded. The existing single-name checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps every loaded font in one map under its lower-case name and hands out plain pointers and
- * references into it. GetFont tries LoadFont and falls back to GetDefaultFont, which remembers its
- * choice; the measuring calls take the same fallback for a null font. LoadSystemFont has to run
- * first, since it supplies both the font folder and the last fallback.
+ * references into it. A request may give several names, "Title|Menu", the preferred one first;
+ * LoadFont takes the first that can be had. GetFont tries LoadFont and falls back to
+ * GetDefaultFont, which remembers its choice; the measuring calls take the same fallback for a
+ * null font. LoadSystemFont has to run first, since it supplies both the font folder and the last
+ * fallback.
  */
 #include "QelEngine/PyraSources/Common/FontSystem.h"
 
@@ -15,7 +17,36 @@
 #include "QelEngine/Common/StringUtils.h"
 #include "QelEngine/Common/Utils.h"
 
+#include <utility>
+#include <vector>
+
 namespace Qel {
+
+namespace {
+
+// Stands between the names of a request that gives several. No font file should have it in its
+// name; Windows does not even allow it there.
+constexpr char NameSeparator = '|';
+
+// The names a request stands for, in the order they are to be tried. A request without a separator
+// is one name, taken as it is. Otherwise the spaces around each name do not count and empty names
+// are skipped: "Title | Menu" and "Title||Menu" both give "Title" and "Menu".
+std::vector<std::string> GetRequestedNames(const std::string& request)
+{
+    std::vector<std::string> names;
+    if (request.find(NameSeparator) == std::string::npos) {
+        names.push_back(request);
+        return names;
+    }
+    for (const std::string& piece : Split(request, NameSeparator)) {
+        std::string name = Trim(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 FontSystem::FontSystem() = default;
 
@@ -47,34 +78,42 @@
     PlatformRenderer* renderer = RendererSubsystem::GetIfExists();
     if (name.empty() || !fonts || !renderer || !renderer->IsDeviceReady())
         return;
+    // The choice the draw will make: of several names, the first that can be had is loaded and the
+    // ones after it are left alone.
     fonts->LoadFont(name);
 }
 
 Font* FontSystem::LoadFont(const std::string& name)
 {
-    const std::string key = ToLowerName(name);
-    const auto found = m_fonts.find(key);
-    if (found != m_fonts.end())
-        return found->second.get();
     // One separator between folder and name, whether or not the folder ends in one.
     const bool separated = m_fontFolder.empty() || m_fontFolder.back() == '/';
-    // The path keeps the caller's spelling while the key is lower case: "Title" is looked up as
-    // "title" but read from "Fonts/Title.fnt".
-    const std::string path = m_fontFolder + (separated ? "" : "/") + name;
-    if (!FileExists(path + ".fnt"))
-        return nullptr;
-    std::string image;
-    if (!FindImageFile(path, image)) {
-        // insert tells whether the key was new, so repeated requests look for the files again but
-        // warn once.
-        if (m_reported.insert(key).second)
-            Warning("Font '" + name + "' has no image beside " + path + ".fnt; it is not used\n");
-        return nullptr;
+    // A font is kept under its own name, not under the whole request, so "Title|Menu" and "Menu"
+    // share one font when there is no "Title". The order of the names decides, even when a later
+    // one is loaded already.
+    for (const std::string& candidate : GetRequestedNames(name)) {
+        const std::string key = ToLowerName(candidate);
+        const auto found = m_fonts.find(key);
+        if (found != m_fonts.end())
+            return found->second.get();
+        // The path keeps the caller's spelling while the key is lower case: "Title" is looked up
+        // as "title" but read from "Fonts/Title.fnt".
+        const std::string path = m_fontFolder + (separated ? "" : "/") + candidate;
+        if (!FileExists(path + ".fnt"))
+            continue;
+        std::string image;
+        if (!FindImageFile(path, image)) {
+            // insert tells whether the key was new, so repeated requests look for the files again
+            // but warn once.
+            if (m_reported.insert(key).second)
+                Warning("Font '" + candidate + "' has no image beside " + path + ".fnt; it is not used\n");
+            continue;
+        }
+        auto font = std::make_unique<Font>(path);
+        Font* loaded = font.get();
+        m_fonts[key] = std::move(font);
+        return loaded;
     }
-    auto font = std::make_unique<Font>(path);
-    Font* loaded = font.get();
-    m_fonts[key] = std::move(font);
-    return loaded;
+    return nullptr;
 }
 
 Font& FontSystem::GetFont(const std::string& name)
@@ -82,6 +121,7 @@
     if (!name.empty())
         if (Font* font = LoadFont(name))
             return *font;
+    // Reached when none of the requested names can be had, or none was given.
     return GetDefaultFont();
 }
 
